When Actions.cfg changes on reading back, the fuzz target prints both texts whole as plain strings. A NUL byte cuts them short, and the drifted binding has to be found by eye. The failure report should also show the first differing line of each text, with unprintable bytes readable.

Both round-trip checks compare two `std::string` values with `!=`, which looks at every byte, but they report a mismatch with `%s` on `c_str()`, which stops at the first NUL. The input is arbitrary bytes, so a NUL or a carriage return can probably reach the formatted text. The check then aborts correctly while the report may show two texts that look the same. Even without such bytes, a long file leaves the reader to search for the one binding that drifted.

I add a helper, `PrintFirstDifference`, and call it in both failure branches after the existing message and before `std::abort()`. The full dumps stay as they are, because the surrounding bindings are still useful context. Escaping the whole dumps instead would cure the NUL problem but still leave the search to the reader. The comparisons do not change, so which inputs fail does not change either.

Take the texts `a;b<NUL>c;K` and `a;b<NUL>d;K`, each ending in a newline. Today the report shows `a;b` for both. With the helper it also prints `a;b\x00c;K\x0a` and `a;b\x00d;K\x0a`. For a lost line, take `a`, newline, `b`, newline against `a`, newline. The common part ends after the first newline, so the helper prints `b\x0a` and then an empty line, which says that the second text ends there.

The newline is printed as an escape too, because one text may differ only by a missing final newline, and the two lines would otherwise look identical. A backslash is escaped as well, so that a literal `\x00` in the file is not mistaken for a NUL. The bytes go through `unsigned char`, since a negative `char` would print as a long hexadecimal number. The scan is bounded by both sizes, so a text that is a prefix of the other is safe. This only affects the failure path, so the fuzz target needs no new check.

@@ -16,6 +16,24 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Prints the first line in which two texts differ, as each text has it. Bytes outside printable
+// ASCII, the line's end and backslashes show as \xNN: "%s" stops at a NUL and hides the others.
+static void PrintFirstDifference(const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') start = i + 1;
+    std::fprintf(stderr, "First differing line, before and after:\n");
+    for (const std::string* text : {&before, &after}) {
+        for (std::size_t i = start; i < text->size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>((*text)[i]);
+            const bool plain = c >= 0x20 && c <= 0x7e && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+            if (c == '\n') break;
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CPLog::Instance().SetSink(nullptr);
@@ -41,6 +59,7 @@
         const std::string second = input->FormatActions();
         if (first != second) {
             std::fprintf(stderr, "Actions.cfg changed when read back:\n%s\n----\n%s\n", first.c_str(), second.c_str());
+            PrintFirstDifference(first, second);
             std::abort();
         }
         // The options' rebinding, as the file's own texts choose it: a pad control and a key
@@ -63,6 +82,7 @@
         if (rebound != again) {
             std::fprintf(stderr, "Rebound Actions.cfg changed when read back:\n%s\n----\n%s\n", rebound.c_str(),
                          again.c_str());
+            PrintFirstDifference(rebound, again);
             std::abort();
         }
     }
